In a ring section, the inner bars drop out of the layer table when their area exceeds the outer area by 10 cm² or more, or when the outer area is zero. Such rings should be calculated with their inner reinforcement, because it otherwise goes missing without any notice.

Fill_Layer_Table starts with k = 0 inner points and raises k only if outer > inner - 0.001 and outer > 0.0 both hold. The areas are in m², so the first condition tolerates an inner area that is less than 10 cm² above the outer one. Beyond that, k stays 0, the loop that writes inner / k into Layers.area does not run, and the inner area vanishes without a message. The same happens when the section has inner bars but an outer area of zero. The fire proof passes its own pair of areas to this function, so it is exposed to the same loss.

The formula 32.0 * inner / outer picks a count at which an inner point carries about as much area as an outer one. The existing cap of 32 already covers an inner ring that is slightly heavier, and nothing about the cap depends on how much heavier it is. I therefore use 32 points whenever inner is at least outer, and keep the formula for lighter inner rings. This also avoids dividing by a zero outer area. Raising the 0.001 tolerance would only move the limit, and more than 32 inner points would exceed the 64 entries of the table. The rule now has several cases, so I put it in a small helper, Inner_Ring_Points.

With outer = 0.0010 and inner = 0.0030, the present condition compares 0.0010 with 0.0020 and fails, so 30 cm² are lost. With the new rule k is 32 and each inner point gets 0.0030 / 32 = 0.00009375 m². With outer = 0.0020 and inner = 0.0010, k is 16 before and after.

The check on c.ri, the lower bound of 0.00001 and the truncation for lighter inner rings stay. A negative outer area still gives no inner points, since -1 probably marks a failed design. Results for the affected rings will change, as their inner bars now count. A test should pin Layers.split at 32 and the inner areas summing to inner, for a much heavier inner ring and for outer = 0, and also keep the 16-point case.

@@ -36,6 +36,16 @@
 namespace {
 bool g_initialised = false;
 const char* g_missing_stage = nullptr;
+
+// Number of points of the inner ring, areas in m². A lighter inner ring gets as many points as
+// make its areas match the 32 outer ones: outer 20 and inner 10 give 16, and 10 / 16 equals
+// 20 / 32. From equal areas on, also without outer bars, it gets 32, which limits the table to 64
+// entries. A negative outer area gives no inner points.
+int Inner_Ring_Points(double outer, double inner) {
+  if (inner <= 0.00001 || outer < 0.0) return 0;
+  if (inner >= outer) return 32;
+  return static_cast<int>(32.0 * inner / outer);
+}
 }  // namespace
 
 // Keeps the pointer, not a copy, so name must outlive the call; a string literal fits.
@@ -149,13 +159,8 @@
     Layers.group_b_factor = 1.0;
     return;
   }
-  int k = 0;
-  if (c.ri > 0.0 && inner > 0.00001 && outer > inner - 0.001 && outer > 0.0) {
-    // The inner ring gets as many points as make its areas match the outer ones: outer 20 and
-    // inner 10 give k = 16, and 10 / 16 equals 20 / 32. The cap of 32 limits the table to 64
-    // entries.
-    k = std::min(static_cast<int>(32.0 * inner / outer), 32);
-  }
+  // A full circle has no inner ring, whatever inner area is given.
+  const int k = c.ri > 0.0 ? Inner_Ring_Points(outer, inner) : 0;
   for (int i = 0; i < k; ++i) {
     const double phi = 2.0 * kPi * i / k;
     Layers.depth[i] = s->reference_axis + s->inner_ring_radius * std::sin(phi);
